The registry tests check which browser windows are left open, but never what the window registry reports through its own signals. The other parts of the main window follow the windows through those signals, so a missing, repeated or misnumbered report could pass unnoticed here. Please cover them: opening a window should report it registered before it is visible, then shown, and closing it should report its number once its key is gone. A creation refused at the limit should report nothing. Closing pop-ups, the other windows, all windows, or one by one should report each closed window exactly once.

The registry has four signals about its windows, and three of them describe a window's life: `windowRegistered`, `windowShown` and `windowUnregistered`. The registry's header says that other parts follow the windows through its signals. These tests look at the result in the list of open windows, at counters and at flags, and do not listen to those three signals themselves.

That leaves a real gap in the closing tests. `closeOthersAndAll` keeps the middle one of three windows, waits until `Browser().size()` is 1 and compares the remaining pointer with `keep`. If the registry removed the right two windows but reported one of them twice, or reported the number of the kept window, both of those checks would still pass. `closingOneByOne` has the same weakness, because it only waits for `done` and then looks at an empty list.

The refused creation in `limitMessageAndExitLoop` has the opposite weakness. The test pins down the null return and the stop flag, but it does not rule out that a window was announced before the creation gave up. A listener that reacts to `windowRegistered` would then hold an entry for a window that nobody can use.

I could put one `QSignalSpy` on each signal. That gives the arguments and the count per signal, but it loses the order between different signals, and the order is half of the contract: a window joins the list first and is shown afterwards. Three spies per test would also repeat the same unpacking of arguments in each place.

So I want one small recorder, `RegistryLog`, which connects to the three signals and writes each of them as a short text such as "registered [1]". A test then compares a whole `QStringList`, and a failing `QCOMPARE` prints entries that can be read directly. Building the key with `WindowRegistry::KeyOf` keeps the text in the same "[n]" form that the windows use for their keys.

Lifetime needs some care. The recorder's lambdas capture `this`, and the recorder is a local variable that goes away before the main window closes its remaining windows in `cleanup`. A `QObject` member serves as the connection context, so the connections end together with the recorder. It is declared after the entries and is therefore destroyed before them, so no late signal can write into a destroyed list.

The number is also what makes the unregister entry safe to record. `windowUnregistered` carries an id and no pointer, so the recorder never touches a window that is on its way out. The other two signals carry the window itself, which is alive at that moment, and its `ID()` is read on the spot. The registry probably assigns that number before it announces the window, since the key lookup depends on it.

The basic contract deserves a test of its own, `registryReportsEachWindow`. It opens a window on the server's "/a" page and expects exactly "registered [1]" followed by "shown [1]". Inside the signal handlers it also notes the state at that moment: at registration the window is already in the list but not visible, and at the shown report it is visible. The caption passed along is the address the window starts at, as the signal's declaration states.

The starting values of those local variables matter. `visibleWhenRegistered` starts as true, while the flags that must become true start as false. If a signal never arrived, the checks would fail instead of passing on a convenient default.

For closing, the same test opens a second window, clears the log and closes the first. The expected log is the single entry "unregistered [1]", and the handler notes that `BrowserByKey` no longer finds that key when the report arrives. The second window must still be found under "[2]". I wait for this entry with `QTRY_COMPARE`, because I should not assume that the report arrives within the call to `close()`.

The numbers show what the closing test gains. With windows 1, 2 and 3 open and 2 kept, the present lines see a size of 1 and the pointer of window 2. With the recorder, the same call must also give "unregistered [1]" and "unregistered [3]". A registry that reported 1, 3 and 3 again would satisfy the present size and pointer checks, but the list comparison would fail on its third entry.

I do not want to fix an order that nothing promises. The closing commands do not say whether they go from the first window to the last or the other way round, so the tests for closing the others and for closing one by one compare a sorted copy of the log. This still catches a missing, doubled or wrong number. Where only one window closes, the order cannot vary, and the plain entries are compared.

In `closePopupsKeepsPolicy` the pop-up's key is read before `ClosePopups()` runs, since the window is gone afterwards. The log starts at that point too, so it holds only what the command causes, and under both policy values it must contain one unregister entry for the pop-up and none for the opener. In the limit test the log likewise starts after the three permitted windows, so an empty log means that the refused fourth request announced nothing.

In `closingOneByOne` I start the recorder right after the check that all three windows are still open. The existing test already establishes that nothing has closed by then, so no report can be missed. Once `done` is true, the sorted log must hold the numbers 1, 2 and 3, each once. The existing checks all stay as they are, and since only test code changes, the program itself behaves as before.

@@ -3,7 +3,8 @@
  * pages from a local HTTP server and message boxes recorded rather than shown. The fixture base
  * supplies m_main, m_server, m_prefer, m_dialogs, openAndWait and kWait. Each test drives the main
  * window's creation calls, pop-up flags and closing commands, then checks window keys, counters,
- * tab strip, history and the recorded messages. Pages that call window.open, window.close or
+ * tab strip, history, the recorded messages and the order in which the registry reports windows
+ * coming and going. Pages that call window.open, window.close or
  * window.resizeTo stand in for scripts that make, end or size windows.
  */
 #include "browser/bandbar.h"
@@ -43,6 +44,42 @@
     // 0.
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// Writes down the registry's signals about its windows as "registered [1]", "shown [1]" and
+// "unregistered [1]" in the order they arrive, so a test can compare the whole sequence at once.
+class RegistryLog {
+public:
+    explicit RegistryLog(WindowRegistry& registry)
+    {
+        QObject::connect(&registry, &WindowRegistry::windowRegistered, &m_context,
+                         [this](frmBrowser* window) { note("registered", window->ID()); });
+        QObject::connect(&registry, &WindowRegistry::windowShown, &m_context,
+                         [this](frmBrowser* window) { note("shown", window->ID()); });
+        QObject::connect(&registry, &WindowRegistry::windowUnregistered, &m_context,
+                         [this](int id) { note("unregistered", id); });
+    }
+
+    const QStringList& entries() const { return m_entries; }
+    // For commands that close several windows in an order they do not promise.
+    QStringList sorted() const
+    {
+        QStringList copy = m_entries;
+        copy.sort();
+        return copy;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    void note(const char* event, int id)
+    {
+        m_entries << QStringLiteral("%1 %2").arg(QString::fromLatin1(event),
+                                                 WindowRegistry::KeyOf(id));
+    }
+
+    QStringList m_entries;
+    // The connections end with this object, which goes before the entries they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -137,6 +174,50 @@
         QCOMPARE(m_main->tabStrip().TabStrip1()->count(), 3);
     }
 
+    // The other parts of the main window follow the windows through these signals, so their
+    // order, their arguments and the state they are sent in are checked here.
+    void registryReportsEachWindow()
+    {
+        WindowRegistry& registry = m_main->registry();
+        RegistryLog log(registry);
+        // Each starts with the value that fails the check below, should its signal never come.
+        QString caption;
+        bool listedWhenRegistered = false;
+        bool visibleWhenRegistered = true;
+        bool visibleWhenShown = false;
+        bool keyGoneWhenUnregistered = false;
+        QObject context;
+        connect(&registry, &WindowRegistry::windowRegistered, &context,
+                [&](frmBrowser* window, const QString& text) {
+                    caption = text;
+                    listedWhenRegistered = registry.Browser().contains(window);
+                    visibleWhenRegistered = window->isVisible();
+                });
+        connect(&registry, &WindowRegistry::windowShown, &context,
+                [&](frmBrowser* window) { visibleWhenShown = window->isVisible(); });
+        connect(&registry, &WindowRegistry::windowUnregistered, &context, [&](int id) {
+            keyGoneWhenUnregistered = !registry.BrowserByKey(WindowRegistry::KeyOf(id));
+        });
+
+        const QString address = m_server.url("/a").toString();
+        frmBrowser* first = registry.CreateBrowser(address, false);
+        QVERIFY(first);
+        QCOMPARE(log.entries(),
+                 (QStringList{QStringLiteral("registered [1]"), QStringLiteral("shown [1]")}));
+        QCOMPARE(caption, address);
+        QVERIFY(listedWhenRegistered);
+        QVERIFY(!visibleWhenRegistered);
+        QVERIFY(visibleWhenShown);
+
+        // Closing the first of two windows reports that one alone.
+        frmBrowser* second = registry.CreateBrowser(address, false);
+        log.clear();
+        first->close();
+        QTRY_COMPARE(log.entries(), QStringList{QStringLiteral("unregistered [1]")});
+        QVERIFY(keyGoneWhenUnregistered);
+        QCOMPARE(registry.BrowserByKey(QStringLiteral("[2]")), second);
+    }
+
     void visitUrlWithEmptyAddressOpensNothing()
     {
         m_main->flags().AdressView = false;
@@ -213,9 +294,12 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(m_main->CreateBrowser(QStringLiteral("test"), false));
         QVERIFY(!m_main->flags().bExitloop);
+        RegistryLog log(m_main->registry());
         // The refused creation returns null, records one information message naming the limit, and
         // sets bExitloop to stop callers that create windows in a loop.
         QVERIFY(!m_main->CreateBrowser(QStringLiteral("test"), false));
+        // No listener hears of a window that was never made.
+        QCOMPARE(log.entries(), QStringList());
         QVERIFY(m_main->flags().bExitloop);
         QCOMPARE(m_dialogs.messages.size(), 1);
         QCOMPARE(m_dialogs.messages[0].title, QStringLiteral("Meldung"));
@@ -521,8 +605,12 @@
         // The policy is changed only after the pop-up exists, so ClosePopups is tested against
         // both settings and must leave whichever one it finds.
         m_main->flags().bPopup = policy;
+        // Read now, as the pop-up is gone after the command.
+        const QString popupKey = m_main->Browser().constLast()->WindowKey();
+        RegistryLog log(m_main->registry());
         m_main->ClosePopups();
         QTRY_COMPARE(m_main->Browser().size(), 1);
+        QCOMPARE(log.entries(), QStringList{QStringLiteral("unregistered %1").arg(popupKey)});
         QCOMPARE(m_main->Browser().constFirst(), opener);
         QCOMPARE(m_main->flags().bPopup, policy);
         QCOMPARE(m_main->registry().popupCount(), 0);
@@ -619,11 +707,17 @@
             m_main->CreateBrowser(QStringLiteral("test"), false);
         // The middle window of three is kept, so windows on both sides of it must close.
         frmBrowser* keep = m_main->Browser().at(1);
+        RegistryLog log(m_main->registry());
         m_main->CloseOtherBrowsers(keep);
         QTRY_COMPARE(m_main->Browser().size(), 1);
         QCOMPARE(m_main->Browser().constFirst(), keep);
+        // Both neighbours are reported once each, the kept window [2] not at all.
+        QCOMPARE(log.sorted(), (QStringList{QStringLiteral("unregistered [1]"),
+                                            QStringLiteral("unregistered [3]")}));
+        log.clear();
         m_main->CloseAllBrowser();
         QTRY_COMPARE(m_main->Browser().size(), 0);
+        QCOMPARE(log.entries(), QStringList{QStringLiteral("unregistered [2]")});
         // Closing every window brings the counter to 0 and hides the tab strip.
         QCOMPARE(m_main->registry().counter(), 0);
         QVERIFY(m_main->tabStrip().TabStrip1()->isHidden());
@@ -638,7 +732,12 @@
         // open, and the callback runs once the last has gone.
         m_main->CloseAllOneByOne([&done] { done = true; });
         QCOMPARE(m_main->Browser().size(), 3);
+        // Nothing has closed yet, so the log misses no report.
+        RegistryLog log(m_main->registry());
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QCOMPARE(log.sorted(), (QStringList{QStringLiteral("unregistered [1]"),
+                                            QStringLiteral("unregistered [2]"),
+                                            QStringLiteral("unregistered [3]")}));
         QCOMPARE(m_main->Browser().size(), 0);
     }
 
